Give the owner-drawn combo box styles working drawing. A combo box can be set to csOwnerDrawFixed or csOwnerDrawVariable, but it has no handling for the window's requests to paint or measure a row, so OnDrawItem is not raised and ItemHeight goes unused. When the window asks for a row, the combo box should prepare the background, colours and font on its Canvas, then raise OnDrawItem with the row's index, rectangle and state. Without a handler it should draw the item's text. When asked for a row's height, it should answer with ItemHeight if that is positive.

CreateParams already turns the two owner-drawn styles into CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE, so the window is told that somebody else paints its rows. Nobody takes up that work. The message map has one entry, CN_COMMAND, and the handler behind it knows only notification codes. The class offers an OnDrawItem event, a Canvas and an ItemHeight, yet nothing connects them to the window.

For an owner-drawn control the window sends two requests to its parent: WM_MEASUREITEM for a row's height and WM_DRAWITEM to paint a row. The parent should hand them back to the control as CN_MEASUREITEM and CN_DRAWITEM. The list box class in this library has handlers named after both, so the reflection most likely works already. That a combo box's requests take the same route still has to be checked.

The class declaration is used by other code and I want to leave it as it is, so I cannot give the combo box handlers like those of the list box. CNCommand is declared already and takes a plain TMessage, so I map the two requests to it and separate them by Message.Msg at the top. Both cases return before the switch on HIWORD(Message.WParam). That matters because WParam holds a control identifier in these messages, and its high word could otherwise be taken for a notification code.

The alternative is to replace the control's WindowProc with a function that catches the requests first. That mechanism is meant for components that subclass a control from outside. Using it here would hide the handling from the message map and could get in the way of someone who saves and restores WindowProc. Two map entries are easier to find.

The painting itself can live in file-local functions, because Canvas, Items, Font, FaceColor and OnDrawItem are all public. For each row the canvas borrows the device context from the DRAWITEMSTRUCT, takes the control's font and gets a solid brush. A selected row uses clHighlight with clHighlightText. Any other row uses FaceColor, with clGrayText for the text when the state says disabled. The background is filled before the event runs, so a handler that draws only an icon or a line of text still gets a clean row.

The borrowed device context belongs to the window and is valid only while the message is handled. If OnDrawItem throws, a plain call at the end of the function would be skipped and the canvas would keep a stale handle. I therefore tie the loan to a small object whose destructor sets the handle back to nullptr. The next use of the canvas outside painting then has to get its own device context again.

The event takes the state as a TOwnerDrawState, while the window sends bits. The enum lists its items in the order of the ODS_ bits, with two reserved places before odComboBoxEdit, so an item's numeric value is its bit number. To build the set I use the braces form that this file uses for FControlStyle. An item whose bit is clear is replaced by the first item whose bit is set, and a set holds a repeated item once. When none of the known bits is set, the function returns an empty set.

Take a row with index 2 and itemState 0x0011 in a csOwnerDrawFixed combo box. Today CN_DRAWITEM has no entry in this class's map, so OnDrawItem is not raised from here. With the new handling, bit 0 is odSelected and bit 4 is odFocused. The background becomes clHighlight, and the handler gets index 2 and a set of exactly those two items. After the handler returns, the focus rectangle is drawn, because bit 9, odNoFocusRect, is clear.

Without a handler the same row shows its text. Suppose the rectangle runs from (3, 3) to (100, 19) and the text is 13 pixels high. The row is 16 high, so the integer division of 3 by 2 gives 1 and the text starts at (4, 4). TextRect clips it to the row, so a long item cannot run into its neighbours. Reading the text through Items works in these styles because CBS_HASSTRINGS makes the window keep the strings, and I extend that comment to say so.

The window also asks for the closed field to be painted when nothing is selected, and then itemID is -1. That index must not reach Items, where it would raise a list error, and it is of no use to a handler. In that case the row gets its background in FaceColor, even if the state says selected, and its focus rectangle if one is due. OnDrawItem is raised for real items alone.

For the height, the answer is FItemHeight, which starts at 16. A zero or negative value would be meaningless in an unsigned field, so then I leave the structure untouched and the window keeps the height it proposed. A combo box in csOwnerDrawFixed probably asks once while its window is being made, and a csOwnerDrawVariable one asks as rows go in. Setting ItemHeight later still does not notify an existing window, which is how the property is documented.

Destruction needs care. Destroy frees the canvas before the inherited Destroy takes the window down, and a paint request could still arrive in between. FreeAndNil leaves FCanvas null, so the CN_DRAWITEM case checks it and skips the painting. I prefer this to freeing the canvas later, because the canvas is tied to the control and should not outlive the control's inherited parts. I note the dependency next to the FreeAndNil call.

The other styles should not be affected. The window sends these two requests only when it has an owner-drawn style, and CN_COMMAND falls through the new switch to the existing cases. What does change for a program is that a csOwnerDrawFixed or csOwnerDrawVariable combo box with an OnDrawItem handler now has that handler called. Its rows may also change height to follow ItemHeight, which is what a program choosing those styles would expect.

A test can send CN_DRAWITEM through Perform with a DRAWITEMSTRUCT on a memory device context. It should check the index, rectangle and state that the handler receives, and that itemID -1 raises no event. It should also make a handler throw and check that the canvas no longer has a handle afterwards. For CN_MEASUREITEM, an ItemHeight of 24 should come back as 24, and an ItemHeight of 0 should leave the value in the structure as it was. Finally, a CBN_SELCHANGE sent as CN_COMMAND should still raise Click and then Select.

@@ -7,6 +7,9 @@
 
 KX_BEGIN_MESSAGE_MAP(TCustomComboBox)
 KX_MESSAGE(CN_COMMAND, CNCommand)
+// Sent in the owner-drawn styles: a row is to be painted, or its height is wanted.
+KX_MESSAGE(CN_DRAWITEM, CNCommand)
+KX_MESSAGE(CN_MEASUREITEM, CNCommand)
 KX_END_MESSAGE_MAP(TCustomComboBox)
 
 void TCustomComboBox::Create(TComponent* AOwner) {
@@ -20,6 +23,8 @@
   // CreateWnd and DestroyWnd.
   FItems = New<TListControlStrings>(static_cast<TWinControl*>(this), true);
   FFiledItems = New<TFiledStrings>(FItems);
+  // Owner-drawn rows are painted on this canvas, which borrows the window's device context for each
+  // row.
   FCanvas = New<TControlCanvas>();
   static_cast<TControlCanvas*>(FCanvas)->SetControl(this);
   FDropDownCount = 8;
@@ -28,6 +33,8 @@
 // The strings outlive the inherited Destroy, because taking the window down there may run
 // DestroyWnd, which uses FItems. FFiledItems is built on FItems and so goes before it.
 void TCustomComboBox::Destroy() {
+  // The window is still there and may ask for a row; CNCommand paints nothing once the canvas is
+  // gone.
   FreeAndNil(FCanvas);
   Inherited::Destroy();
   FreeAndNil(FFiledItems);
@@ -42,7 +49,8 @@
   static const DWORD kStyles[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST,
                                   CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
                                   CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE};
-  // CBS_HASSTRINGS makes the window keep the item texts in the owner-drawn styles too.
+  // CBS_HASSTRINGS makes the window keep the item texts in the owner-drawn styles too, where
+  // DrawComboItem reads them.
   Params.Style |= CBS_HASSTRINGS | CBS_AUTOHSCROLL | kStyles[FStyle];
   if (FSorted) Params.Style |= CBS_SORT;
   Params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -127,6 +135,72 @@
   SetText(String());
 }
 
+// TOwnerDrawStateItem follows the order of the ODS_ bits, so an item's value is its bit number.
+static bool HasDrawState(UINT Bits, TOwnerDrawStateItem Item) {
+  return (Bits & (1u << Item)) != 0;
+}
+
+// The window's state bits as the set that OnDrawItem takes.
+static TOwnerDrawState DrawStateSet(UINT Bits) {
+  static const TOwnerDrawStateItem kItems[] = {odSelected, odGrayed,   odDisabled, odChecked,
+                                               odFocused,  odDefault,  odHotLight, odInactive,
+                                               odNoAccel,  odNoFocusRect, odComboBoxEdit};
+  const TOwnerDrawStateItem* first = nullptr;
+  for (const TOwnerDrawStateItem& item : kItems)
+    if (!first && HasDrawState(Bits, item)) first = &item;
+  if (!first) return TOwnerDrawState();
+  // An item whose bit is clear gives way to one whose bit is set; a set holds a repeated item once.
+  const auto pick = [&](TOwnerDrawStateItem Item) { return HasDrawState(Bits, Item) ? Item : *first; };
+  return {pick(odSelected), pick(odGrayed),   pick(odDisabled), pick(odChecked),
+          pick(odFocused),  pick(odDefault),  pick(odHotLight), pick(odInactive),
+          pick(odNoAccel),  pick(odNoFocusRect), pick(odComboBoxEdit)};
+}
+
+namespace {
+// Lends a device context to a canvas. The destructor takes it back, also when an OnDrawItem handler
+// throws, because the window's device context is not valid after the message.
+struct TCanvasLoan {
+  TCanvasLoan(TCanvas* ACanvas, HDC DC) : Canvas(ACanvas) { Canvas->SetHandle(DC); }
+  ~TCanvasLoan() { Canvas->SetHandle(nullptr); }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+  TCanvas* Canvas;
+};
+} // namespace
+
+// Paints one row, or the closed field, of an owner-drawn combo box.
+static void DrawComboItem(TCustomComboBox* Combo, const DRAWITEMSTRUCT& Item) {
+  // -1 when the field is to be painted and nothing is selected: it gets a background but no item.
+  const Integer index = static_cast<Integer>(Item.itemID);
+  const RECT& r = Item.rcItem;
+  const TRect rect = Bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const bool selected = index >= 0 && HasDrawState(Item.itemState, odSelected);
+
+  TCanvas* canvas = Combo->Canvas();
+  TCanvasLoan loan(canvas, Item.hDC);
+  // Set afresh for every row, since a handler may have changed them for the row before.
+  canvas->SetFont(Combo->Font());
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(selected ? clHighlight : Combo->FaceColor());
+  if (selected)
+    canvas->Font()->SetColor(clHighlightText);
+  else if (HasDrawState(Item.itemState, odDisabled))
+    canvas->Font()->SetColor(clGrayText);
+  canvas->FillRect(rect);
+
+  if (index >= 0) {
+    if (Combo->OnDrawItem) {
+      Combo->OnDrawItem(Combo, index, rect, DrawStateSet(Item.itemState));
+    } else {
+      const String text = Combo->Items()->Strings(index);
+      const Integer y = rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2;
+      canvas->TextRect(rect, rect.Left + 1, y, text);
+    }
+  }
+  if (HasDrawState(Item.itemState, odFocused) && !HasDrawState(Item.itemState, odNoFocusRect))
+    canvas->DrawFocusRect(rect);
+}
+
 void TCustomComboBox::Change() {
   Inherited::Changed();
   if (OnChange) OnChange(this);
@@ -142,6 +216,22 @@
 }
 
 void TCustomComboBox::CNCommand(TMessage& Message) {
+  // The owner-draw requests carry a structure in LParam and no notification code, so they are done
+  // before the code is looked at.
+  switch (Message.Msg) {
+  case CN_DRAWITEM:
+    if (FCanvas) DrawComboItem(this, *reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
+    Message.Result = 1;
+    return;
+  case CN_MEASUREITEM:
+    // Without a usable ItemHeight the height that the window proposes stands.
+    if (FItemHeight > 0)
+      reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->itemHeight = static_cast<UINT>(FItemHeight);
+    Message.Result = 1;
+    return;
+  default:
+    break;
+  }
   switch (HIWORD(Message.WParam)) {
   case CBN_DBLCLK:
     DblClick();
